Several solver tests write out the same checks by hand: that a puzzle has no solution, and that its solution count matches the independent counter. The no-solution checks have drifted apart. A grid with a repeated given goes through `CountSolutions`, `Solve` and `HasUniqueSolution`, while a grid holding the digit 10 goes through `CountSolutions` alone. Please remove this repetition, so that the unsolvable puzzles in these tests get the same full set of checks and a failure shows the puzzle concerned. Keep every existing check, and leave the solver unchanged.

The solver offers three ways to learn that a puzzle has no solution: `CountSolutions` returns 0, `Solve` returns an empty optional, and `HasUniqueSolution` returns false. The tests for unsolvable puzzles spell these checks out each time, and they do not agree on which ones to make. The loop over `broken` grids makes all three checks. The altered puzzles and the cell left without candidates get the first two. The `repeated` grid, the grid with a 10 in `cells[0]` and the digit without a place in a box get only the count.

I see no reason in those tests for the difference. Each of them claims that a puzzle has no solution, and that claim has the same meaning whether a rule is broken or only search can show it. Copying the assertions by hand lets one copy be shorter than another without anyone noticing. The failure messages differ for the same reason: the `broken` loop prints the grid next to the count, whereas the single-grid tests print no grid at all.

The comparison with `ReferenceCountSolutions` is repeated in a similar way. It appears for the multi-solution set with `kNoLimit`, for the puzzles with givens removed with a limit of 50, and for the rated puzzles with a limit of 2. In each place the same grid and the same limit are written twice, once per counter, followed by `FormatLine` of that grid. If someone changes only one of the two limits, the comparison becomes meaningless, so it is better to pass the limit once.

I therefore want two small helpers in the anonymous namespace, in front of the tests. `ExpectNoSolution` takes a grid and makes the three checks, each with the formatted grid in its message. `CountAgainstTheReference` takes a grid and a limit, expects both counters to agree, and returns the solver's count. The return value matters because the multi-solution test goes on to use `count`: it requires at least 2 and then compares smaller limits with it. A void helper would force that test to count everything a second time.

I considered a single helper that also asks the reference counter about every unsolvable puzzle, but I decide against it. Its header describes it as plain backtracking that is slow on hard puzzles, and a nearly empty grid such as the one with five givens could probably keep it busy for a very long time. Its behaviour on a grid that already breaks a rule, or that holds a 10, is also not something the header promises. The altered puzzles already ask it directly and expect 0, so that assertion stays where it is, beside the call to `ExpectNoSolution`.

Another option is a parameterized test over all unsolvable grids. That would lose the separate test names and the comments that explain why each grid has no solution, such as the one about the 1s leaving only (2, 2) in box 0. The `FollowsTheRules` assertions in two of the tests also state a precondition that does not hold for the other grids. Plain helper functions remove the repetition and leave those explanations next to their grids.

Take the grid where `cells[0]` is 10. Under the present lines the test asks for `CountSolutions(puzzle, 2)`, expects 0, and ends. If `Solve` ever handed back a grid for that input, this test would still pass. With `ExpectNoSolution(puzzle)` the count must still be 0, and in addition `Solve` must return nothing and `HasUniqueSolution` must be false. Both follow from the solver's header: `Solve` gives nothing when there is no solution, and `HasUniqueSolution` compares the count with 1, so a count of 0 yields false.

For the puzzles with givens removed, the present assertion compares `CountSolutions(fewer, 50)` with `ReferenceCountSolutions(fewer, 50)`. Suppose that the first gives 12 and the second 13. The test fails today and prints `fewer`. Under the new lines the call is `CountAgainstTheReference(fewer, 50)`, which compares the same two values and fails with the same grid in the message. The returned 12 is simply ignored there, as it is for the rated puzzles.

One cost is that an assertion inside a helper reports the helper's line instead of the test's line. The framework still names the failing test, and the formatted grid tells which puzzle is meant, which is more useful than a line number inside a loop. Streaming the grid only takes effect when an assertion fails, so the 10 is not formatted in a passing run. I use only `EXPECT_` macros in the helpers, because the fatal `ASSERT_` macros need a void function and one helper returns a count.

The extra work in a run is small: the altered puzzles are searched once more for `HasUniqueSolution`, and the remaining additions concern a handful of fixed grids. No new test case is needed, since the existing tests are what exercises the helpers. What they should pin down is that all three entry points give the same answer for an unsolvable puzzle, whether the cause is a repeated given, a digit out of range, a cell without candidates, a digit without a place, or a contradiction found by search. No include has to change, because the helpers call only what these tests call already.

@@ -55,6 +55,21 @@
     }
 }
 
+// Every way of asking the solver says that puzzle has no solution.
+void ExpectNoSolution(const Grid& puzzle) {
+    EXPECT_EQ(CountSolutions(puzzle, 2), 0) << FormatLine(puzzle);
+    EXPECT_FALSE(Solve(puzzle).has_value()) << FormatLine(puzzle);
+    EXPECT_FALSE(HasUniqueSolution(puzzle)) << FormatLine(puzzle);
+}
+
+// The solver's count of the solutions of puzzle up to limit, checked against the
+// independent counter.
+int CountAgainstTheReference(const Grid& puzzle, int limit) {
+    int count = CountSolutions(puzzle, limit);
+    EXPECT_EQ(count, ReferenceCountSolutions(puzzle, limit)) << FormatLine(puzzle);
+    return count;
+}
+
 TEST(SolverTest, MatchesTheKnownSolutionsOfTheExchangeSets) {
     for (const char* file : {"sudoku_exchange_easy_500_with_solutions.txt",
                              "sudoku_exchange_medium_500_with_solutions.txt",
@@ -98,10 +113,8 @@
 TEST(SolverTest, CountsEverySolutionLikeTheReferenceCounter) {
     constexpr int kNoLimit = 1'000'000;
     for (const SetPuzzle& entry : ReadPuzzleSet("serg_benchmark_multisolution.txt", 30)) {
-        int count = CountSolutions(entry.puzzle, kNoLimit);
+        int count = CountAgainstTheReference(entry.puzzle, kNoLimit);
         EXPECT_GE(count, 2);
-        EXPECT_EQ(count, ReferenceCountSolutions(entry.puzzle, kNoLimit))
-            << FormatLine(entry.puzzle);
         for (int limit : {1, 2, 3, 7}) {
             EXPECT_EQ(CountSolutions(entry.puzzle, limit), std::min(limit, count));
         }
@@ -125,8 +138,7 @@
                 ++removed;
             }
         }
-        EXPECT_EQ(CountSolutions(fewer, 50), ReferenceCountSolutions(fewer, 50))
-            << FormatLine(fewer);
+        CountAgainstTheReference(fewer, 50);
 
         Grid wrong = entry.puzzle;
         int cell = static_cast<int>(n * 13 % kCellCount);
@@ -144,9 +156,8 @@
             continue;  // every other digit breaks a rule there
         }
         ++unsolvable;
-        EXPECT_EQ(CountSolutions(wrong, 2), 0) << FormatLine(wrong);
+        ExpectNoSolution(wrong);
         EXPECT_EQ(ReferenceCountSolutions(wrong, 2), 0) << FormatLine(wrong);
-        EXPECT_FALSE(Solve(wrong).has_value());
     }
     // Most cells admit some other digit that breaks no rule, so this is a check of search on
     // most puzzles, not on a lucky few.
@@ -155,8 +166,7 @@
 
 TEST(SolverTest, AgreesWithTheReferenceCounterOnRatedPuzzles) {
     for (const SetPuzzle& entry : ReadPuzzleSet("sudoku_exchange_se_rated_sample.txt", 200)) {
-        EXPECT_EQ(CountSolutions(entry.puzzle, 2), ReferenceCountSolutions(entry.puzzle, 2))
-            << FormatLine(entry.puzzle);
+        CountAgainstTheReference(entry.puzzle, 2);
     }
 }
 
@@ -191,27 +201,24 @@
                                WithGivens({{0, 3, 5}, {8, 3, 5}}),     // column
                                WithGivens({{3, 6, 5}, {5, 8, 5}}),     // box
                                WithGivens({{8, 8, 9}, {6, 6, 9}})}) {  // box, the last one
-        EXPECT_EQ(CountSolutions(broken, 2), 0) << FormatLine(broken);
-        EXPECT_FALSE(Solve(broken).has_value());
-        EXPECT_FALSE(HasUniqueSolution(broken));
+        ExpectNoSolution(broken);
     }
     Grid repeated = Parse(kUnique);
     repeated.Set(0, 0, 7);  // the 7 of cell (0, 3)
-    EXPECT_EQ(CountSolutions(repeated, 2), 0);
+    ExpectNoSolution(repeated);
 }
 
 TEST(SolverTest, FindsNoSolutionForADigitOutsideOneToNine) {
     Grid puzzle = Parse(kUnique);
     puzzle.cells[0] = 10;
-    EXPECT_EQ(CountSolutions(puzzle, 2), 0);
+    ExpectNoSolution(puzzle);
 }
 
 TEST(SolverTest, FindsNoSolutionForACellLeftWithoutCandidates) {
     // (0, 0) sees 1 to 8 in its row and 9 in its column; no rule is broken.
     Grid puzzle = Parse(".12345678" + std::string(18, '.') + "9" + std::string(53, '.'));
     ASSERT_TRUE(FollowsTheRules(puzzle));
-    EXPECT_EQ(CountSolutions(puzzle, 2), 0);
-    EXPECT_FALSE(Solve(puzzle).has_value());
+    ExpectNoSolution(puzzle);
 }
 
 TEST(SolverTest, FindsNoSolutionForADigitWithNoPlaceInABox) {
@@ -219,7 +226,7 @@
     // and a 2 stands there.
     Grid puzzle = WithGivens({{0, 4, 1}, {1, 7, 1}, {4, 0, 1}, {7, 1, 1}, {2, 2, 2}});
     ASSERT_TRUE(FollowsTheRules(puzzle));
-    EXPECT_EQ(CountSolutions(puzzle, 2), 0);
+    ExpectNoSolution(puzzle);
 }
 
 TEST(SolverTest, SolvesTheEmptyGrid) {
